When a palette check in the game-over tests fails, the output is hard to use. Colours are printed as raw struct bytes, and a comparison of two whole palettes stops printing long before entry 255, so the wrong entry may not appear at all. The checks for an all-black palette and a cleared screen do not say which entry or pixel was wrong. We want these failures to name the palette entries that differ, with their shown and expected components, and to give the position of a leftover pixel. What the tests accept must stay the same.

The game-over tests compare palettes in several ways, and most of them fail uninformatively. `Rgb6` and `PaletteColour` have an `operator==` but no stream output, so gtest falls back to printing them as objects of so many bytes in hexadecimal. Someone reading the log has to decode the bytes, and for `PaletteColour`, which holds three ints, most of those bytes are just padding zeros of small numbers.

The worst case is `EXPECT_EQ(palettesAtReads[0], asPlayLeftIt)`. Both sides are a `Palette`, an array of 256 entries, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The lettering entries and the panel figures colour all have indices above 100. If entry 201 is (60, 60, 60) where (63, 63, 63) is expected, the present check fails and prints two lists that look identical.

The two checks for a black palette have the opposite problem. They compare one entry at a time against `Rgb6{}` in a range-based for loop, so the value is there as bytes but the index is lost. At picture 64 the message adds only "faded out". A fade that misses a single entry and a fade that stops one step early would look much the same in the log, although they point to quite different faults.

The loop over reads 2 and 4 does name its entry, but it raises a separate failure for each one. If the cycling disturbed the whole palette, that would be 256 failures per rotation, each still showing raw bytes. The information is present there but buried.

I want one comparison that serves all of these, so I am writing a helper, `sameColours`, that returns a `::testing::AssertionResult`. It walks both arrays, counts the entries that differ and describes each as its index, its shown components and its expected components. For the entry 201 example the text becomes "1 of 256 colours differ:" followed by "entry 201 is (60, 60, 60), expected (63, 63, 63)". If every entry is left at (1, 1, 1) instead of black, it reports 256 of 256, names entries 0 to 7 and ends with "and 248 more". The limit of eight keeps a broken fade from flooding the log, while the count still tells that case from a single bad entry.

The other obvious route is to give `Rgb6` and `PaletteColour` a `PrintTo` so that gtest prints them nicely everywhere. That would have to live in the `crunchlet` namespace itself to be found by argument-dependent lookup, not in the anonymous namespace of this test, and another test that prints the same types could then end up with conflicting definitions. It would also leave the cut after 32 elements in place, which is the part that actually hides the wrong entry. A helper local to the test avoids both problems.

The helper is a template over the array type because the lettering records are an array of `PaletteColour`, not of `Rgb6`. I could convert them with `rgbOf` first, but that casts each int to `std::uint8_t`, so a component of 256 would become 0 and pass where it fails today. Comparing the elements with their own `operator==` keeps the check as strict as it is. The records begin at palette entry 100, so the helper takes the number of the first entry, and that test passes `colour::kLetteringBase`. A wrong second element is then reported as entry 101, the number the rest of the code uses.

For reads 2 and 4 I build the full expected palette first: a copy of `asPlayLeftIt` whose entries from `kLetteringFirst` to `kLetteringLast` are replaced by the rotated records. This is the same expectation as the conditional inside the present loop, because every other entry is still required to equal what play left. One comparison per rotation then covers all 256 entries, and the message still says how many rotations have passed.

The pixel check at the end of the run needs something else, since a pixel is a single index and what matters is where it is. Today a leftover 252 at offset 32100 prints as a character code with no location. Going through `readPixel` by row and column visits the same 320 by 200 pixels and reports that one as "100,100", with the value as a plain integer. It stays an `ASSERT_EQ`, so it still stops at the first bad pixel and does not produce thousands of failures.

Nothing about what passes should change, and that is the property to hold on to. Each comparison covers the same entries with the same equality, and the checks that are fatal today stay fatal, including the one in the picture callback, where an `ASSERT` only leaves the callback itself. I am not writing a separate test for the helper's wording, because the text is meant for people and pinning it would only make it awkward to improve. Breaking an expected entry by hand for a moment is enough to check how the message reads.

@@ -69,6 +69,33 @@
           static_cast<std::uint8_t>(colour.blue)};
 }
 
+// Compares colours one by one and names those that differ, element 0 being palette entry
+// firstEntry. gtest alone prints each colour as raw bytes and stops after 32 elements, which
+// can leave out the very entry that is wrong.
+template <typename Colours>
+::testing::AssertionResult sameColours(const Colours& shown, const Colours& expected,
+                                       std::size_t firstEntry = 0) {
+  constexpr int kMostNamed = 8;  // a fade gone wrong can spoil all 256
+  const auto text = [](const auto& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ")";
+  };
+  int differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    named += "\n  entry " + std::to_string(firstEntry + i) + " is " + text(shown[i]) +
+             ", expected " + text(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostNamed) {
+    named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " colours differ:" << named;
+}
+
 bool isLetteringColour(int colour) {
   return colour >= colour::kLetteringFirst && colour <= colour::kLetteringLast;
 }
@@ -199,7 +226,9 @@
     fresh.host.keysBeforeRead = scenario.keys;
     gameOver(fresh.machine, run);
     EXPECT_EQ(fresh.machine.keyboardReads(), scenario.reads) << scenario.what;
-    EXPECT_EQ(run.palette.letteringColours, rotated(start, scenario.rotations).letteringColours)
+    EXPECT_TRUE(sameColours(run.palette.letteringColours,
+                            rotated(start, scenario.rotations).letteringColours,
+                            colour::kLetteringBase))
         << scenario.what;
   }
 }
@@ -215,7 +244,7 @@
     // The fade out takes 64 pictures, so the 64th is wholly black and the 65th is the first that
     // can show the credits.
     if (picture == 64) {
-      for (const Rgb6& entry : test.screen().palette()) ASSERT_EQ(entry, Rgb6{}) << "faded out";
+      ASSERT_TRUE(sameColours(test.screen().palette(), Palette{})) << "faded out";
     }
     if (picture == 65) {
       EXPECT_EQ(readTextRow(test.screen(), 9, colour::kPanelFigures),
@@ -227,16 +256,17 @@
   gameOver(test.machine, game);
 
   ASSERT_EQ(palettesAtReads.size(), 4u);
-  EXPECT_EQ(palettesAtReads[0], asPlayLeftIt);
+  EXPECT_TRUE(sameColours(palettesAtReads[0], asPlayLeftIt)) << "before the fade out";
   // Reads 2 and 4 follow the first and second rotation of the cycling.
   for (int rotations = 1; rotations <= 2; ++rotations) {
-    const Palette& shown = palettesAtReads[2 * rotations - 1];
-    const PaletteRecords expected = rotated(recordsAsPlayLeftThem, rotations);
-    for (int i = 0; i < 256; ++i) {
-      const bool lettering = i >= colour::kLetteringFirst && i <= colour::kLetteringLast;
-      EXPECT_EQ(shown[i], lettering ? rgbOf(expected.lettering(i)) : asPlayLeftIt[i])
-          << "after " << rotations << " rotations, entry " << i;
-    }
+    const PaletteRecords records = rotated(recordsAsPlayLeftThem, rotations);
+    // Only the lettering entries move on; all others stay as play left them.
+    Palette expected = asPlayLeftIt;
+    for (int i = colour::kLetteringFirst; i <= colour::kLetteringLast; ++i) {
+      expected[i] = rgbOf(records.lettering(i));
+    }
+    EXPECT_TRUE(sameColours(palettesAtReads[2 * rotations - 1], expected))
+        << "after " << rotations << " rotations";
   }
 }
 
@@ -244,8 +274,12 @@
   test.host.keysBeforeRead[2] = {Keystroke::ofCharacter(' ')};
   gameOver(test.machine, game);
   EXPECT_EQ(test.machine.screenMode(), ScreenMode::kText);
-  for (const Rgb6& entry : test.screen().palette()) ASSERT_EQ(entry, Rgb6{});
-  for (std::uint8_t pixel : test.screen().pixels()) ASSERT_EQ(pixel, 0);
+  ASSERT_TRUE(sameColours(test.screen().palette(), Palette{})) << "at the end";
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(test.screen().readPixel(x, y), 0) << x << "," << y;
+    }
+  }
   // Three fades of 64 pictures: the play screen out, the credits in, the credits out.
   EXPECT_EQ(test.host.presentedPictures, 3 * 64);
 }
